The table model tests barely cover keys made of two columns. The UPDATE text for such a key is checked, but the DELETE text is not, and no test removes a row from a table whose key spans both columns. A mistake that matched just one of the two key values could therefore delete the wrong row unnoticed. Please cover two-column keys for the DELETE text, for removing rows in memory, and for a clone that is given its own key. After a removal, the tests should confirm which rows remain and that rows and columns still agree.

A key of two columns is only useful if both values take part in every match. For the table built with `makeTable({0, 1, -1})`, the present checks compare the CREATE TABLE text and the UPDATE text, and then move on to the `tolva_map` table. The DELETE text for the same table is not compared. That is an awkward gap, because a DELETE with half a key condition can remove more rows than intended. With the row `'x', 5`, the UPDATE check expects `WHERE a = 'x' AND b = 5`, and I want the same condition pinned for DELETE.

The in-memory side needs the same attention. `SqlObject` documents `removeRow` as removing the stored row whose key values equal those of the given row. A table with key position 0 alone cannot tell a comparison of the whole key from one that stops after the first key column. A table keyed on positions 0 and 1 can, provided that its rows share values across the two columns.

I therefore choose the rows `x 1`, `x 2` and `y 2`. Removing `y 1` must change nothing, although `y` and `1` each occur in the table. A comparison of the first column alone would drop `y 2`, and one that accepted any equal key value would drop `x 1`. Removing `x 2` must then take the middle row, which shares its text with the first row and its integer with the last. Under the present lines neither mistake would be noticed in a two-column table. With the new checks the lists `x 1, x 2, y 2` and then `x 1, y 2` expose both.

`removeRow` also has an overload that takes a stored row, and its declaration says that this row is found by its key values too. After the two steps above I pass `table->rowAt(0)`, which is `x 1`, and expect `y 2` to be the one row left. This keeps the two-column case honest for both ways of naming a row, and it costs a single extra step.

A row count alone would be too weak here, because removing the wrong row gives the same count as removing the right one. I could compare individual cells after each step, but that soon becomes a long run of near-identical lines. `toString` would give the contents in one comparison, but it would tie these cases to its layout and say nothing about whether the columns hold the same cells. A small helper, `rowTexts`, fits better: it returns each row as its text and integer, and on the way it compares the cell pointers of the row with those of both columns.

The helper walks the rows until `rowAt` returns null, and then compares the number of texts with `numberOfRows`. According to its declaration, that count comes from column 0, so a row that stayed behind in one view but not in the other shows up. If a column is too short, its `cellAt` throws `std::out_of_range`, and the test fails instead of reading past the end. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the fatal form works only in functions that return void.

The clone test is the natural place for the last case. Its source has key position 0, and the clone holds its own cells, as the check after `setTextValue("changed")` shows. I give the clone positions 0 and 1 and compare both DELETE texts for the second row. The clone should give `DELETE FROM t WHERE a = 'y' AND b = 2`, while the source should still give `DELETE FROM t WHERE a = 'y'`. Removing `y 2` from the clone should then leave `x 1` there, and `changed 1` and `y 2` in the source.

I do not check the log lines that a removal may write, since the number and order of comparisons are not the point of these cases. The two-column expectations follow from the documented behaviour of `removeRow` and from the UPDATE condition already pinned, so the program itself should need no change. The opening comment already says that both views have to stay in step, so it is worth naming the helper there.

@@ -3,7 +3,7 @@
  * how cell values turn into literals, and how rows, columns and cells hang together. The helpers
  * build a two-column table and matching rows, which the tests feed to the query builders or add to
  * the table. A row brings its cells and the columns point at those same cells, so adding, removing
- * and cloning have to keep both views in step.
+ * and cloning have to keep both views in step; rowTexts reads a table back and checks that.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     row->addCell(std::make_unique<SqlCell>(b));
     return row;
 }
+
+// The rows of a table from makeTable as "a b" texts. On the way it checks that both columns point
+// at the cells of the rows and that the row count agrees.
+std::vector<std::string> rowTexts(const SqlObject& table) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; const SqlRow* row = table.rowAt(i); ++i) {
+        EXPECT_EQ(table.columnAt(0)->cellAt(i), row->cellAt(0));
+        EXPECT_EQ(table.columnAt(1)->cellAt(i), row->cellAt(1));
+        texts.push_back(row->cellAt(0)->getTextValue() + " " +
+                        std::to_string(row->cellAt(1)->getIntegerValue()));
+    }
+    EXPECT_EQ(table.numberOfRows(), texts.size());
+    return texts;
+}
 }  // namespace
 
 TEST(SqlObject, StatementTexts) {
@@ -53,6 +67,7 @@
     EXPECT_EQ(twoKeys->toCreateTableQuery(),
               "CREATE TABLE IF NOT EXISTS t(\n\ta\tTEXT,\n\tb\tINT,\n\tPRIMARY KEY(a, b)\n\n);");
     EXPECT_EQ(twoKeys->toUpdateQuery(*row), "UPDATE t SET a = 'x', b = 5 WHERE a = 'x' AND b = 5");
+    EXPECT_EQ(twoKeys->toDeleteQuery(*row), "DELETE FROM t WHERE a = 'x' AND b = 5");
 
     SqlObject level("tolva_map");
     level.setColumnNames({"pindex", "scores", "stars", "passed"});
@@ -180,6 +195,22 @@
     EXPECT_EQ(table->numberOfColumns(), 2u);
 }
 
+TEST(SqlObject, TwoColumnKeyMatchesAsAWhole) {
+    auto table = makeTable({0, 1});
+    table->addRow(makeRow("x", 1));
+    table->addRow(makeRow("x", 2));
+    table->addRow(makeRow("y", 2));
+    // "y" and 1 both occur in the table, but in different rows, so nothing is removed.
+    table->removeRow(makeRow("y", 1));
+    EXPECT_EQ(rowTexts(*table), (std::vector<std::string>{"x 1", "x 2", "y 2"}));
+    // The middle row shares one key value with each neighbour; it alone has both.
+    table->removeRow(makeRow("x", 2));
+    EXPECT_EQ(rowTexts(*table), (std::vector<std::string>{"x 1", "y 2"}));
+    // A stored row is found by its whole key as well.
+    table->removeRow(table->rowAt(0));
+    EXPECT_EQ(rowTexts(*table), (std::vector<std::string>{"y 2"}));
+}
+
 TEST(SqlObject, CloneCopiesShapeAndCells) {
     auto table = makeTable({0});
     table->setIdFieldNames({"a", nullptr});
@@ -197,6 +228,13 @@
     EXPECT_EQ(copy->columnAt(1)->cellAt(1), copy->rowAt(1)->cellAt(1));
     table->rowAt(0)->cellAt(0)->setTextValue("changed");
     EXPECT_EQ(copy->rowAt(0)->cellAt(0)->getTextValue(), "x");
+    // The clone can be given a wider key of its own; the key and the rows of the source stay.
+    copy->setIdFieldIndexes({0, 1});
+    EXPECT_EQ(copy->toDeleteQuery(*copy->rowAt(1)), "DELETE FROM t WHERE a = 'y' AND b = 2");
+    EXPECT_EQ(table->toDeleteQuery(*table->rowAt(1)), "DELETE FROM t WHERE a = 'y'");
+    copy->removeRow(makeRow("y", 2));
+    EXPECT_EQ(rowTexts(*copy), (std::vector<std::string>{"x 1"}));
+    EXPECT_EQ(rowTexts(*table), (std::vector<std::string>{"changed 1", "y 2"}));
 }
 
 TEST(SqlRow, ReplacingACellHandsTheOldOneBack) {
